The scripted system finds the device behind an open handle in three places, and each one spells out the map search, the end check and the indexing for itself. `CloseFile` also writes out the "not an open handle" fault text that `DeviceOf` already builds from the call's name. If the handle bookkeeping changes, these copies can drift apart. Please have that lookup and that fault text stated once each. The scripted answers, fault texts, journal entries and their order must stay as they are, including that a feature report sent to a stray handle fails without a fault.

`CloseFile`, `SetFeature` and `DeviceOf` all answer the same question: which scripted device does this handle belong to? Each one calls `find` on `openHandles`, compares the result with `end()`, and then uses `found->second` as an index into `devices`. The rule that a handle maps to an index, and that the index leads to a device, is therefore written three times. Nothing is wrong with the results today. The weakness is that a change to this mapping has to be made in three places, and a test double that disagrees with itself is unpleasant to debug.

`CloseFile` repeats more than the search. On an unknown handle it records "close: not an open handle", and `DeviceOf` builds its fault as the call's name followed by ": not an open handle". Called with "close", `DeviceOf` produces exactly the same string and returns null. `CloseFile` can therefore ask `DeviceOf` for the device and return `FALSE` on null, without any change in what a test reads from `faults`.

`SetFeature` is the reason why `DeviceOf` alone is not enough. It has to return `FALSE` for a handle that is not open and must leave the fault list alone, whereas `DeviceOf` always records a fault in that case. I could give `DeviceOf` a flag or accept a null call name to silence it, but the method is declared in the header, and a silent mode would blur what it is for. Instead I put the bare lookup in a small function, `DeviceBehind`, in the file's unnamed namespace. It returns a pointer to the device or null and records nothing. `DeviceOf` becomes that lookup plus the fault, and `SetFeature` uses the lookup directly, with a short comment that says why.

`DeviceBehind` takes the script as a `const` reference instead of calling `ScriptedSystem::Active()`. `DeviceOf` is a member function that works on its own object today, and passing `*this` keeps it that way. The `const` also shows that the lookup changes nothing, and since the returned pointer is already to a `const ScriptedDevice`, the types fit. Defining the function ahead of the scripted calls makes it available to `SetFeature` as well as to the member function further down.

The close path needs care over lifetimes. The present code writes the journal entry before the erase because `found` would be invalid afterwards, and its comment says so. With a device pointer that reason no longer holds: the pointer refers to an element of `devices`, and erasing from `openHandles` does not touch that vector. I still write the journal entry first, so the sequence is unchanged, but the comment has to lose its remark about the iterator. The erase then goes by key, which removes the same single entry at the cost of a second map search, and that cost is irrelevant in a test script.

Take a script with three devices from `AddDevices(3)` and a handle mapped to index 2. Closing it today finds the entry, records "close /dev/hidraw2", erases the entry and returns `TRUE`. With the new code `DeviceOf` returns the address of `devices[2]`, the same journal text is built from `device->path`, and the entry is erased by its key. Closing the handle a second time gives the fault "close: not an open handle" and `FALSE` both before and after, with no second journal entry.

Now take a feature report sent through that closed handle. Today the report is added to `sent`, the search reaches `end()`, and the result is `FALSE` without a fault. Afterwards the report is added to `sent` first as well, `DeviceBehind` returns null, and the result is again `FALSE` with `faults` untouched. For an open handle the answer is still the device's `acceptsFeature`, which is true by default.

No signature in the header changes, so the search and command tests should compile and behave as they do now. The points worth pinning down are the ones where the callers differ: a double close records exactly one fault with the present text, and a feature report to a closed handle records none while still appearing in `sent`. Whether the existing tests already assert both is something I still have to check. The note that the pointer may be invalidated when devices are added moves with the indexing into `DeviceBehind`.

@@ -50,6 +50,15 @@
     return nullptr;
   }
   return &s.devices[data->Reserved];
+}
+
+// The device behind an open handle, or null if the handle is not open. It notes no fault, so that
+// each caller can decide whether a stray handle is one.
+const ScriptedDevice* DeviceBehind(const ScriptedSystem& s, HANDLE handle) {
+  const auto found = s.openHandles.find(handle);
+  if (found == s.openHandles.end()) return nullptr;
+  // Points into the vector, so adding devices may invalidate it.
+  return &s.devices[found->second];
 }
 
 void WINAPI GetHidGuid(LPGUID guid) {
@@ -150,15 +159,11 @@
 
 BOOL WINAPI CloseFile(HANDLE handle) {
   ScriptedSystem& s = ScriptedSystem::Active();
-  const auto found = s.openHandles.find(handle);
-  if (found == s.openHandles.end()) {
-    s.Fault("close: not an open handle");
-    return FALSE;
-  }
-  // Written before the erase, which invalidates the iterator. Once erased, closing the same handle
-  // again is a fault.
-  s.Journal("close " + s.devices[found->second].path);
-  s.openHandles.erase(found);
+  const ScriptedDevice* device = s.DeviceOf(handle, "close");
+  if (device == nullptr) return FALSE;
+  s.Journal("close " + device->path);
+  // Once erased, closing the same handle again is a fault.
+  s.openHandles.erase(handle);
   return TRUE;
 }
 
@@ -292,8 +297,9 @@
   // Recorded before the handle is looked up, so refused sends appear too. The bytes are copied, as
   // the caller may reuse its buffer.
   s.sent.push_back({handle, length, std::vector<BYTE>(bytes, bytes + length)});
-  const auto found = s.openHandles.find(handle);
-  return found != s.openHandles.end() && s.devices[found->second].acceptsFeature;
+  // Not through DeviceOf, which would note a fault for a stray handle.
+  const ScriptedDevice* device = DeviceBehind(s, handle);
+  return device != nullptr && device->acceptsFeature;
 }
 
 }  // namespace
@@ -357,11 +363,7 @@
 }
 
 const ScriptedDevice* ScriptedSystem::DeviceOf(HANDLE handle, const char* call) {
-  const auto found = openHandles.find(handle);
-  if (found == openHandles.end()) {
-    Fault(std::string(call) + ": not an open handle");
-    return nullptr;
-  }
-  // Points into the vector, so adding devices may invalidate it.
-  return &devices[found->second];
-}
+  const ScriptedDevice* device = DeviceBehind(*this, handle);
+  if (device == nullptr) Fault(std::string(call) + ": not an open handle");
+  return device;
+}
